The listing and export benchmarks cover too little of what record files hold. The export is timed only on plain records with LF line ends, so work on quoting, escaping, Windows line ends, non-ASCII answers or records cut short goes unmeasured. The listing filter is never timed on non-ASCII answers. The export benchmark also passes as soon as one row comes out, however many records were rejected. Please measure these inputs, report the export in records per second too, and fail an export benchmark whose rows or skipped lines do not fit its input. Existing benchmark names must stay.

The export benchmark builds its input by calling buildRecord on answers from AnswerMaker until the piece reaches 1 MiB, and then feeds that piece to one RecordReader again and again. Every record has LF line ends, every record is whole, and the answers come straight from the maker, whose job is to draw names, places and dashed words from small lists. Such answers probably contain nothing that a row writer has to quote or escape.

That matters because the row type separates the two cases. RecordRow::plain marks values without control characters, double quotes, commas or backslashes, and the writers copy such values as they are. If the only input is made of such values, the CSV and JSON Lines figures measure the copy and not the quoting. A slower quoting loop would not show up in any number this program prints.

A concrete value makes this clear. The answer Hills-Plaza is 11 bytes, and CSV writes the same 11 bytes. If the answer is Hills-Plaza,"Annex" instead, it has 19 bytes, and the CSV field becomes "Hills-Plaza,""Annex""" with 23 bytes, because each of the two inner quotes is doubled and the whole is enclosed. The present input only exercises the first form, and I want a benchmark that exercises the second.

The listing has a similar gap. listingBlock knows three kinds by number: 0 is plain, 1 puts a carriage return before each line feed, and 2 puts an escape character at every 97th position. None of them has non-ASCII answers. Yet needsAttention is true for the byte 0xC2, since that byte may lead a C1 control character, so a harmless character such as the ordinal sign, C2 BA, stops the scan and has to be looked at. Text with such characters is ordinary in names and addresses, so its cost deserves a figure.

The check after the export loop is the other weakness. It calls SkipWithError only when sink.rows() is 0. Suppose a piece holds 400 records and the loop makes 3 passes: 1200 rows should come out, but a single row satisfies the present condition. A parser that began to reject most records would then look faster, because fewer rows are written. The sink does count skipped reports in skipped_, but it offers only rows() to the benchmark, so that count has no effect.

I describe the record kinds with one enum, RecordText, and one function, recordIn, that turns a set of answers into a record of that kind. The quoted and UTF-8 kinds append a suffix to seven answers that name a place. Changing every text answer would be simpler to write, but it would also touch the dates, the age text and the fee, and a file in which every value needs quoting is less realistic than one in which some do. The remaining answers stay as the maker gives them.

The UTF-8 suffix holds two non-ASCII characters on purpose. One is C2 BA, whose lead byte the listing has to inspect, and the other is C3 A3, whose lead byte is not 0xC2. Both are valid UTF-8, so the record reader has no reason to reject the answer. I write them as hexadecimal escapes, and no hexadecimal digit follows either sequence, because the compiler would otherwise take it into the escape.

Cut records are a property of the piece and not of a single record, so they belong in the function that assembles the piece. One record in eight keeps only its lines up to the first line end at or after its middle. The record after it is whole, and the reader's rule is that a record's first line begins a record whatever came before. The whole records should therefore all be exported, while the cut ones give skipped reports.

The piece has to carry its own counts, since the number of records depends on the answers and on the suffixes. With whole and damaged next to the bytes, the check compares sink.rows() with the passes times whole. In the example above, 1200 rows pass and 1199 fail. For skipped lines I only compare whether there were any with whether any record was cut. I do not demand an exact number of reports, because how many reports one damaged record causes is the reader's own affair.

Bytes per second is not enough to compare the kinds, since a record with CRLF line ends or suffixes is longer than a plain one. I keep SetBytesProcessed and also call SetItemsProcessed with the whole records, so that each export benchmark reports records per second. For the damaged kind this counts only the records that are exported, which is the number a user of the export would care about.

Names need care, because saved results are compared by name. If I gave exportRecordsBench a second argument, or extended the argument name plain0_crlf1_control2, the names of all its present cases would change. So the bodies move into exportTextBench and listingTextBench, which take the kind as a parameter, and the two present benchmarks call them under their present registrations. The new kinds are registered with BENCHMARK_CAPTURE, which puts a readable word such as quoted in the name instead of one more number to decode.

The present listing cases must also keep their input. The carriage return case inserts its extra bytes after the records are cut to 128 KiB, so its block is larger than 128 KiB, and I keep that order by applying withCrlf to the records already resized. The control case still inserts the escape character wherever the index is a multiple of 97, and the plain case returns the records unchanged. For the UTF-8 case the cut at 128 KiB may fall inside a character, which is acceptable, because the filter takes a file in pieces of any size.

With an enum for the listing kinds, markBytesBench has to ask for ListingText::kPlain instead of 0, and it gets the same bytes as before. The conversion from state.range(0) to the enum relies on the order plain, CRLF, control, which the argument name already spells out. UTF-8 therefore goes last, and a comment on the enum says why the order matters.

What pins this down is the benchmark program itself, since its checks run after each export loop. A short run over all export cases should end without an error for every kind and each of the three formats. It still has to be confirmed that the reader accepts every plain record AnswerMaker produces, because the old condition would have hidden a rejected one. If one is rejected, the stricter check does its job by saying so.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the hot paths: number formatting, the three readers of typed input,
 // the listing's byte filter, the rendering of the summary and the record, and the export's
-// parsing and row writing.
+// parsing and row writing. The listing and the export are measured on plain records and on
+// records that give them more to do: CRLF line ends, answers outside ASCII and, for the listing,
+// control characters, for the export, values to quote and records cut short.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "console/start_clock.h"
 #include "export/row_writers.h"
 #include "questionnaire/summary.h"
+#include "questionnaire/survey_answers.h"
 #include "reader/record_reader.h"
 #include "records/byte_scan.h"
 #include "records/listing_scan.h"
@@ -80,6 +83,42 @@
   return StartClock{time, formatTimeLine(time)};
 }
 
+// What the records of a benchmark's file are like.
+enum class RecordText {
+  kPlain,
+  kCrlf,    // lines ended as on Windows
+  kQuoted,  // answers with a comma and double quotes, which CSV quotes and JSON escapes
+  kUtf8,    // answers with characters outside ASCII
+  kDamaged  // some records cut short (recordPiece cuts them)
+};
+
+// The answers that name a place: those that differ in records of quoted or UTF-8 text.
+constexpr std::string SurveyAnswers::*kPlaceAnswers[] = {
+    &SurveyAnswers::placeOfBirth,   &SurveyAnswers::learningCenter, &SurveyAnswers::centerStreet,
+    &SurveyAnswers::nearbyBusiness, &SurveyAnswers::shoppingCenter, &SurveyAnswers::nearestSchool,
+    &SurveyAnswers::touristPlace};
+
+// `text` with the line ends of a file written on Windows.
+std::string withCrlf(const std::string& text) {
+  std::string converted;
+  for (char c : text) {
+    if (c == '\n') converted.push_back('\r');
+    converted.push_back(c);
+  }
+  return converted;
+}
+
+// The whole record of `answers`, changed to be of the kind `text`.
+std::string recordIn(RecordText text, SurveyAnswers answers) {
+  for (auto field : kPlaceAnswers) {
+    if (text == RecordText::kQuoted) answers.*field += ",\"Annex\"";
+    // One character led by 0xC2, as C1 controls are, and one that is not.
+    if (text == RecordText::kUtf8) answers.*field += "-N\xC2\xBA-S\xC3\xA3o";
+  }
+  const std::string record = buildRecord(answerLookup(answers), sampleClock());
+  return text == RecordText::kCrlf ? withCrlf(record) : record;
+}
+
 void formatRealBench(benchmark::State& state) {
   const double values[] = {25, 8.3333333, 0.5, 1234567, 0.00001, -37.5, 1406.25, 12.3333};
   size_t i = 0;
@@ -125,35 +164,47 @@
 }
 BENCHMARK(readWordBench);
 
-// A 128 KiB piece of a record file: plain, written on Windows, or with control characters.
-std::string listingBlock(int kind) {
+// What a listed piece of a record file is like; the first three in the order of
+// listingFilterBench's argument.
+enum class ListingText { kPlain, kCrlf, kControl, kUtf8 };
+
+// 128 KiB of a record file: plain, with answers outside ASCII, or with the carriage returns of
+// a file written on Windows or control characters put in besides.
+std::string listingBlock(ListingText text) {
+  const RecordText answers = text == ListingText::kUtf8 ? RecordText::kUtf8 : RecordText::kPlain;
+  const std::string record = recordIn(answers, sampleAnswers());
   std::string records;
-  const std::string record = buildRecord(answerLookup(sampleAnswers()), sampleClock());
   while (records.size() < 128 * 1024) records += record;
   records.resize(128 * 1024);
+  if (text == ListingText::kCrlf) return withCrlf(records);
+  if (text != ListingText::kControl) return records;
   std::string block;
   for (size_t i = 0; i < records.size(); ++i) {
-    if (kind == 1 && records[i] == '\n') block.push_back('\r');
-    if (kind == 2 && i % 97 == 0) block.push_back('\x1b');
+    if (i % 97 == 0) block.push_back('\x1b');
     block.push_back(records[i]);
   }
   return block;
 }
 
+void listingTextBench(benchmark::State& state, ListingText text) {
+  const std::string block = listingBlock(text);
+  ListingFilter filter;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(filter.filter(block).data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+}
+
 void listingFilterBench(benchmark::State& state) {
-  const std::string block = listingBlock(static_cast<int>(state.range(0)));
-  ListingFilter filter;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(filter.filter(block).data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+  listingTextBench(state, static_cast<ListingText>(state.range(0)));
 }
 BENCHMARK(listingFilterBench)->ArgName("plain0_crlf1_control2")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(listingTextBench, utf8, ListingText::kUtf8);
 
 // The byte-set scan behind the listing and the record reader, in each vector width (where the
 // processor has it) and without.
 void markBytesBench(benchmark::State& state) {
-  const std::string block = listingBlock(0);
+  const std::string block = listingBlock(ListingText::kPlain);
   constexpr ByteSet kControls = ByteSet::of([](int c) { return needsAttention(c); });
   std::vector<uint64_t> bits(block.size() / 64 + 1);
   const auto width = static_cast<ScanWidth>(state.range(0));
@@ -200,6 +251,8 @@
   }
   void skipped(const SkippedLines&) override { ++skipped_; }
   size_t rows() const { return rows_; }
+  // How many times lines were reported as skipped.
+  size_t skips() const { return skipped_; }
 
  private:
   int format_;
@@ -208,18 +261,41 @@
   size_t skipped_ = 0;
 };
 
-// A 1 MiB piece of a record file, whole records of varied answers as in the benchmark's
-// file, fed again and again to one parser, which reads it as a file of such pieces, and written
-// as rows. The parser copies each piece into its buffer, as a read would.
-void exportRecordsBench(benchmark::State& state) {
-  std::string records;
+// A piece of a record file, and what the export should make of it.
+struct RecordPiece {
+  std::string bytes;
+  size_t whole = 0;    // records to be exported
+  size_t damaged = 0;  // records cut short, to be reported and skipped
+};
+
+// A 1 MiB piece of a record file, records of varied answers as in the benchmark's file, all of
+// the kind `text`. Of damaged text every eighth record ends at a line end near its middle.
+RecordPiece recordPiece(RecordText text) {
+  RecordPiece piece;
   AnswerMaker maker(20261207);
-  while (records.size() < 1024 * 1024)
-    records += buildRecord(answerLookup(maker.next()), sampleClock());
+  while (piece.bytes.size() < 1024 * 1024) {
+    const std::string record = recordIn(text, maker.next());
+    if (text == RecordText::kDamaged && (piece.whole + piece.damaged) % 8 == 7) {
+      piece.bytes.append(record, 0, record.find('\n', record.size() / 2) + 1);
+      ++piece.damaged;
+    } else {
+      piece.bytes += record;
+      ++piece.whole;
+    }
+  }
+  return piece;
+}
+
+// The piece is fed again and again to one parser, which reads it as a file of such pieces, and
+// written as rows. The parser copies each piece into its buffer, as a read would. Fails when
+// the rows are not as many as the whole records, or when lines were skipped though no record
+// is cut short, or none though some are.
+void exportTextBench(benchmark::State& state, RecordText text) {
+  const RecordPiece piece = recordPiece(text);
   RowBufferSink sink(static_cast<int>(state.range(0)));
   RecordReader parser("datas.dat", sink);
   for (auto _ : state) {
-    for (std::string_view rest = records; !rest.empty();) {
+    for (std::string_view rest = piece.bytes; !rest.empty();) {
       size_t capacity = 0;
       char* to = parser.room(&capacity);
       const size_t count = std::min(capacity, rest.size());
@@ -229,10 +305,30 @@
     }
   }
   parser.finish();
-  if (sink.rows() == 0) state.SkipWithError("no rows exported");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * records.size()));
-}
+  const size_t passes = static_cast<size_t>(state.iterations());
+  if (sink.rows() != passes * piece.whole) {
+    state.SkipWithError("exported rows do not match the whole records");
+  } else if ((sink.skips() == 0) != (piece.damaged == 0)) {
+    state.SkipWithError("skipped lines do not match the records cut short");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(passes * piece.bytes.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(passes * piece.whole));
+}
+
+void exportRecordsBench(benchmark::State& state) { exportTextBench(state, RecordText::kPlain); }
 BENCHMARK(exportRecordsBench)->ArgName("parse0_csv1_jsonl2")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(exportTextBench, crlf, RecordText::kCrlf)
+    ->ArgName("parse0_csv1_jsonl2")
+    ->DenseRange(0, 2);
+BENCHMARK_CAPTURE(exportTextBench, quoted, RecordText::kQuoted)
+    ->ArgName("parse0_csv1_jsonl2")
+    ->DenseRange(0, 2);
+BENCHMARK_CAPTURE(exportTextBench, utf8, RecordText::kUtf8)
+    ->ArgName("parse0_csv1_jsonl2")
+    ->DenseRange(0, 2);
+BENCHMARK_CAPTURE(exportTextBench, damaged, RecordText::kDamaged)
+    ->ArgName("parse0_csv1_jsonl2")
+    ->DenseRange(0, 2);
 
 }  // namespace
 }  // namespace survey
